ParseWave and ReadWaveLayout each carry their own copy of the RIFF chunk walk: the same header check, fmt fields, extensible tag, supported formats, trimming to whole frames and padding, written out twice. A rule changed in one reader can easily be missed in the other, and then a file could load whole but refuse to stream, or the reverse. Keep these rules in one place that both readers use. Callers must see no difference: same results, same fields, same file position, and an empty data chunk stays Ok for ParseWave and BadFile for ReadWaveLayout.

ParseWave and ReadWaveLayout answer the same question about a WAVE image, namely what its format is and where its PCM data lie. ParseWave works on a byte buffer and ReadWaveLayout works on an open FILE. Both check the RIFF and WAVE ids, loop over the chunks, take the fields from the fmt chunk and stop at the first data chunk. The logic is the same, but it is written twice.

The copies have already begun to differ in form. ParseWave counts in size_t and reads straight from pData, while ReadWaveLayout counts in uint64_t and reads into the local buffers chunk and fmt. ParseWave trims with a separate `nTake -= nTake % nFrame`, and ReadWaveLayout trims inside the assignment to nDataBytes. These differences do no harm today, but they make it hard to see by comparison that the two functions apply the same rules.

This matters because the program depends on both readers. VoiceEngine.cpp parses bytes in memory with ParseWave, while VoiceGraph.cpp and WavMicSource.cpp call ReadWaveLayout on a FILE. If someone widened the accepted sample rates in one copy only, the same file would be Ok for one part of the program and Unsupported for another. Nothing in the code but its comments would point to the forgotten copy.

Apart from the result for an empty data chunk, the only real difference between the two walks is how they obtain bytes. I therefore turn the body of ParseWave into one internal function template, WalkWave, which takes the image size, a callable that fetches bytes at a position, and an SWaveLayout to fill. SWaveLayout is the right output for both, because it already holds the three format fields together with the offset and length of the data.

The simplest alternative is to let ParseWave serve both readers and have ReadWaveLayout load the file first. That would defeat the purpose of ReadWaveLayout, whose comment promises that the samples are never loaded. The opposite, wrapping the buffer in a FILE so that ParseWave can use the seek-based walk, would bring in platform calls for a job that memcpy does. An abstract reader class would also work, but it is more machinery than two short lambdas.

The fetch callable returns the number of bytes it delivered, not a bool, and that choice is deliberate. Today ReadWaveLayout asks fread for up to 40 bytes of the fmt body and accepts the chunk if at least 16 arrive. Returning a count lets the shared walk keep exactly that tolerance. The 12-byte file header and the 8-byte chunk headers must still arrive complete, or the result is BadFile.

The walk must also ask only for bytes that exist, because the in-memory fetch is a plain memcpy. I compute nFit as the smaller of the claimed length and the bytes left after the chunk header. The fmt request is then the smaller of nFit and 40. The header and chunk requests are covered by the tests `nSize < 12` and `nPos + 8 <= nSize`. With those bounds the buffer fetch can always deliver nCount bytes, so it needs no check of its own.

A truncated file is a good example to check the arithmetic. Take 16-bit stereo with a 16-byte fmt chunk, so the data body starts at offset 44, and let the data chunk claim 2000 bytes when only 1003 follow. At present ParseWave sets nTake to 1003 and trims it to 1000, and ReadWaveLayout reports nDataBytes as 1000. In the shared walk nFit is 1003 and the frame size is 4, so nDataBytes is 1000 and nDataOffset is 44. ParseWave then copies those 1000 bytes.

The two readers do disagree on purpose in one case, and the disagreement has to survive. For a 44-byte file whose data chunk has length 0, ParseWave returns Ok with an empty vector, while ReadWaveLayout returns BadFile because there would be nothing to stream. The walk itself reports Ok with nDataBytes equal to 0. ReadWaveLayout turns that into BadFile afterwards, and its existing comment moves to the new test.

The fields left behind by a failure need care as well. Today ParseWave writes nChannels, nSampleRate and nBitsPerSample directly into out when it meets the fmt chunk, so they remain set when the result is Unsupported. A 24-bit file, for instance, leaves nBitsPerSample at 24. I copy the three fields from the layout whatever the result is, and I fill data only on Ok. A null pData still returns BadFile with out reset.

For the FILE version I also want the same position afterwards. The current comment says that the position is left wherever the last read ended, and on success the last read is the data chunk's header. The new fetch seeks and then reads on each call, and the data chunk's header is still the last thing fetched, so the position on success is still nDataOffset. The fmt body now gets a seek of its own to nBody, which is where the file already stands after the chunk header.

The size check divides cleanly between the two parts. ReadWaveLayout currently rejects an ftell result below 12, and that one comparison also catches the negative value that ftell returns on failure. The walk takes an unsigned size, so a negative value would turn into a huge number there. ReadWaveLayout therefore rejects negative sizes before the conversion, and the walk rejects anything below 12 for both callers.

The rest is small. std::min needs `<algorithm>`, and the comment at the top of the file has to say that there is now one walk with two ways to fetch bytes. The positions in the walk become uint64_t, which the layout fields use already. The public signatures stay as they are, so no caller has to change.

Tests should pin down that the two readers agree. VoicePartsTest already compares a ReadWaveLayout result with a parsed one, and it covers a cut file, a missing data chunk and 24-bit samples, which makes it the natural place for more. The cases I would want are an odd-length chunk before the data, PCM stored under the extensible tag with a 40-byte fmt chunk, and the empty data chunk with its two different results. It is also worth checking that ftell equals nDataOffset after a successful ReadWaveLayout.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes RIFF/WAVE audio. ParseWave and ReadWaveLayout walk the same chunk list, one
- * over bytes in memory and one over an open FILE. Each takes the format from the "fmt " chunk and
- * stops at the first "data" chunk, accepting only 8- or 16-bit PCM with 1 or 2 channels at 8000 to
- * 48000 Hz. ReadWaveFile loads a whole file and hands it to ParseWave, and ToMono16 turns the
+ * Reads and writes RIFF/WAVE audio. WalkWave holds the one walk over the chunk list: it takes the
+ * format from the "fmt " chunk and stops at the first "data" chunk, accepting only 8- or 16-bit
+ * PCM with 1 or 2 channels at 8000 to 48000 Hz. ParseWave runs it over bytes in memory and
+ * ReadWaveLayout over an open FILE, each with its own way to fetch bytes. ReadWaveFile loads a
+ * whole file and hands it to ParseWave, and ToMono16 turns the
  * parsed bytes into one 16-bit channel. CWaveWriter writes 16-bit mono and rewrites its 44-byte
  * header after each append, so the file on disk stays readable while it grows.
  */
 #include "platform/voice/WaveFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,48 +44,58 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-}  // namespace
-
-EWaveResult ParseWave(const uint8_t* pData, size_t nSize, SWaveData& out)
-{
-  // out is reset first so a failed parse leaves no fields from an earlier file.
-  out = SWaveData();
-  if (pData == nullptr || nSize < 12 || std::memcmp(pData, "RIFF", 4) != 0 || std::memcmp(pData + 8, "WAVE", 4) != 0)
+// Walks the chunks of a WAVE image of nSize bytes and fills out with its format and the place of
+// its samples. fetch(nPos, pTo, nCount) copies nCount bytes from offset nPos to pTo and returns how
+// many it got; it is only asked for bytes that lie inside nSize. An empty data chunk is Ok here,
+// with nDataBytes 0.
+template <typename TFetch>
+EWaveResult WalkWave(uint64_t nSize, TFetch fetch, SWaveLayout& out)
+{
+  // out is reset first so a failed walk leaves no fields from an earlier file.
+  out = SWaveLayout();
+  uint8_t head[12];
+  if (nSize < 12 || fetch(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
     return EWaveResult::BadFile;
 
   bool bFormat = false;
   uint16_t nFormatTag = 0;
-  size_t nPos = 12;
+  uint64_t nPos = 12;
   // Each chunk is an 8-byte header (four-character id, 32-bit length) followed by its body, padded
   // to an even length; ids other than fmt and data are skipped.
   while (nPos + 8 <= nSize) {
-    const uint8_t* pChunk = pData + nPos;
-    size_t nLen = Le32(pChunk + 4);
-    size_t nBody = nPos + 8;
-    size_t nAvail = nSize - nBody;
-    if (std::memcmp(pChunk, "fmt ", 4) == 0) {
-      if (nLen < 16 || nAvail < 16) return EWaveResult::BadFile;
-      nFormatTag = Le16(pData + nBody);
-      out.nChannels = Le16(pData + nBody + 2);
-      out.nSampleRate = int(Le32(pData + nBody + 4));
-      out.nBitsPerSample = Le16(pData + nBody + 14);
+    uint8_t chunk[8];
+    if (fetch(nPos, chunk, 8) != 8) return EWaveResult::BadFile;
+    uint64_t nLen = Le32(chunk + 4);
+    uint64_t nBody = nPos + 8;
+    uint64_t nAvail = nSize - nBody;
+    // The part of the body that is really there, whatever length the chunk claims.
+    uint64_t nFit = std::min(nLen, nAvail);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      // At most 40 bytes of the fmt body are fetched, and at least 16 must arrive.
+      uint8_t fmt[40] = {};
+      size_t nFmt = size_t(std::min<uint64_t>(nFit, sizeof(fmt)));
+      if (nFmt < 16 || fetch(nBody, fmt, nFmt) < 16) return EWaveResult::BadFile;
+      nFormatTag = Le16(fmt);
+      out.nChannels = Le16(fmt + 2);
+      out.nSampleRate = int(Le32(fmt + 4));
+      out.nBitsPerSample = Le16(fmt + 14);
       // An extensible header of at least 40 bytes carries the actual tag at body offset 24, so PCM
       // stored that way is accepted too.
       if (nFormatTag == kFormatExtensible && nLen >= 40 && nAvail >= 40)
-        nFormatTag = Le16(pData + nBody + 24);  // the sub-format's first two bytes
+        nFormatTag = Le16(fmt + 24);  // the sub-format's first two bytes
       bFormat = true;
-    } else if (std::memcmp(pChunk, "data", 4) == 0) {
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk met before any fmt chunk cannot be interpreted.
       if (!bFormat) return EWaveResult::BadFile;
       if (nFormatTag != kFormatPcm || (out.nBitsPerSample != 8 && out.nBitsPerSample != 16) || out.nChannels < 1 ||
           out.nChannels > 2 || out.nSampleRate < 8000 || out.nSampleRate > 48000)
         return EWaveResult::Unsupported;
-      size_t nTake = nLen < nAvail ? nLen : nAvail;  // a short file plays what it has
-      size_t nFrame = size_t(out.nChannels) * size_t(out.nBitsPerSample / 8);
+      uint64_t nFrame = uint64_t(out.nChannels) * uint64_t(out.nBitsPerSample / 8);
+      out.nDataOffset = nBody;
       // Trims to whole frames: 16-bit stereo has 4-byte frames, so 1003 available bytes become
       // 1000.
-      nTake -= nTake % nFrame;
-      out.data.assign(pData + nBody, pData + nBody + nTake);
+      out.nDataBytes = nFit - nFit % nFrame;  // a short file plays what it has
       return EWaveResult::Ok;
     }
     // A chunk claiming more bytes than are left ends the walk with BadFile.
@@ -95,6 +107,31 @@
   return EWaveResult::BadFile;
 }
 
+}  // namespace
+
+EWaveResult ParseWave(const uint8_t* pData, size_t nSize, SWaveData& out)
+{
+  out = SWaveData();
+  if (pData == nullptr) return EWaveResult::BadFile;
+  // WalkWave stays inside nSize, so every request can be met in full.
+  auto fetch = [pData](uint64_t nPos, uint8_t* pTo, size_t nCount) -> size_t {
+    std::memcpy(pTo, pData + nPos, nCount);
+    return nCount;
+  };
+  SWaveLayout layout;
+  EWaveResult result = WalkWave(nSize, fetch, layout);
+  // The format fields are passed on even after a failure, so an Unsupported file still shows what
+  // it holds.
+  out.nChannels = layout.nChannels;
+  out.nSampleRate = layout.nSampleRate;
+  out.nBitsPerSample = layout.nBitsPerSample;
+  if (result == EWaveResult::Ok) {
+    const uint8_t* pBody = pData + layout.nDataOffset;
+    out.data.assign(pBody, pBody + layout.nDataBytes);
+  }
+  return result;
+}
+
 EWaveResult ReadWaveFile(const std::string& strPath, SWaveData& out)
 {
   std::ifstream in(strPath, std::ios::binary);
@@ -103,56 +140,23 @@
   return ParseWave(bytes.data(), bytes.size(), out);
 }
 
-// The same walk as ParseWave done with seeks and reads, so the samples are never loaded; the file
+// Runs WalkWave with seeks and reads on the file, so the samples are never loaded; the file
 // position is left wherever the last read ended.
 EWaveResult ReadWaveLayout(std::FILE* pFile, SWaveLayout& out)
 {
   out = SWaveLayout();
-  uint8_t head[12];
   if (pFile == nullptr || std::fseek(pFile, 0, SEEK_END) != 0) return EWaveResult::BadFile;
   long nFileSize = std::ftell(pFile);
-  if (nFileSize < 12 || std::fseek(pFile, 0, SEEK_SET) != 0 || std::fread(head, 1, 12, pFile) != 12 ||
-      std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return EWaveResult::BadFile;
-  bool bFormat = false;
-  uint16_t nFormatTag = 0;
-  uint64_t nPos = 12;
-  uint64_t nSize = uint64_t(nFileSize);
-  while (nPos + 8 <= nSize) {
-    uint8_t chunk[8];
-    if (std::fseek(pFile, long(nPos), SEEK_SET) != 0 || std::fread(chunk, 1, 8, pFile) != 8)
-      return EWaveResult::BadFile;
-    uint64_t nLen = Le32(chunk + 4);
-    uint64_t nBody = nPos + 8;
-    uint64_t nAvail = nSize - nBody;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t fmt[40] = {};
-      size_t nRead = size_t(nLen < 40 ? nLen : 40);
-      // At most 40 bytes of the fmt body are read, and at least 16 must arrive.
-      if (nLen < 16 || nAvail < 16 || std::fread(fmt, 1, nRead, pFile) < 16) return EWaveResult::BadFile;
-      nFormatTag = Le16(fmt);
-      out.nChannels = Le16(fmt + 2);
-      out.nSampleRate = int(Le32(fmt + 4));
-      out.nBitsPerSample = Le16(fmt + 14);
-      if (nFormatTag == kFormatExtensible && nLen >= 40 && nAvail >= 40) nFormatTag = Le16(fmt + 24);
-      bFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!bFormat) return EWaveResult::BadFile;
-      if (nFormatTag != kFormatPcm || (out.nBitsPerSample != 8 && out.nBitsPerSample != 16) || out.nChannels < 1 ||
-          out.nChannels > 2 || out.nSampleRate < 8000 || out.nSampleRate > 48000)
-        return EWaveResult::Unsupported;
-      uint64_t nTake = nLen < nAvail ? nLen : nAvail;
-      uint64_t nFrame = uint64_t(out.nChannels) * uint64_t(out.nBitsPerSample / 8);
-      out.nDataOffset = nBody;
-      out.nDataBytes = nTake - nTake % nFrame;
-      // Unlike ParseWave, an empty data chunk is BadFile here, since there would be nothing to
-      // stream.
-      return out.nDataBytes > 0 ? EWaveResult::Ok : EWaveResult::BadFile;
-    }
-    if (nLen > nAvail) break;
-    nPos = nBody + nLen + (nLen & 1);
-  }
-  return EWaveResult::BadFile;
+  if (nFileSize < 0) return EWaveResult::BadFile;
+  auto fetch = [pFile](uint64_t nPos, uint8_t* pTo, size_t nCount) -> size_t {
+    if (std::fseek(pFile, long(nPos), SEEK_SET) != 0) return 0;
+    return std::fread(pTo, 1, nCount, pFile);
+  };
+  EWaveResult result = WalkWave(uint64_t(nFileSize), fetch, out);
+  // Unlike ParseWave, an empty data chunk is BadFile here, since there would be nothing to
+  // stream.
+  if (result == EWaveResult::Ok && out.nDataBytes == 0) return EWaveResult::BadFile;
+  return result;
 }
 
 std::vector<int16_t> ToMono16(const SWaveData& wave)
